The test SMTP server answers 250 to commands that a real server refuses, so a faulty mail client can pass its tests. It accepts RCPT without a MAIL and DATA without any recipient. After RSET, a new greeting or an accepted message, it still keeps the old sender and recipients. It also takes malformed addresses, such as `MAIL FROM:<a@b`, as they come. Out-of-order commands of these kinds should get 503, and malformed MAIL and RCPT arguments should get 501. Correct sessions, including the null sender `<>` and addresses without brackets, must keep working.

The server exists to check mail clients, so it is only useful if it refuses what a real server refuses. At present the envelope part of `serve` refuses almost nothing: once the login check in MAIL has passed, MAIL always gets a 250, and RCPT and DATA have no check in front of their positive replies. A client that forgets a step or builds a broken address therefore sees success, and the test that uses it sees a stored message.

The first cause is that no variable says whether a mail transaction is open. The RCPT branch even says in its comment that recipients are accepted without a preceding MAIL. DATA replies 354 at once, whatever `current.rcptTo` contains. The object `current` is the only state kept about the envelope, and nothing marks where one transaction ends and the next begins.

The second cause is that the envelope survives the points where it should end. RSET shares its branch with NOOP and only replies `250 2.0.0 Ok`. EHLO has no reset either, and the comment beside `_messages.push_back(current)` admits that a second DATA without MAIL stores the same envelope again. Suppose a client sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, DATA with a message, and then DATA with another message. Today both messages are stored, each from `a@b` to `c@d`. With the new checks the second DATA gets 503 and one message is stored.

The third cause is `pathOf`, which has no way to report failure. For `MAIL FROM:<a@b` the argument is `FROM:<a@b`; it has a `<` but no `>`, so the function falls back to the text after the colon and returns `<a@b`. That text becomes the sender, and the client gets `250 2.1.0 Ok`. An argument without a colon, such as `foo`, is returned whole and becomes the sender as well. Both should get 501 and leave `current` untouched.

I replace `pathOf` with `parsePath`, which takes the expected keyword and returns a bool, with the address in an output parameter. Returning an empty string on failure would be shorter, but an empty string is already a legitimate result: `FROM:<>` is the null sender that delivery notices use. The keyword is compared through `upper`, so `from:<a@b>` still works. It has to stand at the start of the argument, which means that `MAIL TO:<a@b>` is now refused instead of being read as a sender.

I want to stay lenient where the present code is lenient on purpose. `TO:c@d` without brackets still gives `c@d`, and `FROM:<a@b> SIZE=10` still gives `a@b`. Without brackets, only an argument with nothing but blanks after the keyword fails. A recipient has one more rule: `TO:<>` parses to an empty path, which makes sense for a sender but not for a recipient, so the RCPT branch rejects it itself.

For the order of commands I add `inTransaction`, set by an accepted MAIL. I considered testing whether `current.mailFrom` is empty, but that would treat a session that starts with `MAIL FROM:<>` as if MAIL had never arrived. DATA needs no look at the flag. Recipients are only added inside a transaction and are cleared when it ends, so an empty `current.rcptTo` covers a missing MAIL as well as a missing RCPT.

All the ends of a transaction should do the same work, so a small `endTransaction` lambda clears the sender, the recipients, the data and the flag. It must not assign a fresh `SmtpMessage` the way the STARTTLS branch does, because `current` also carries `authMechanism`, `authUser` and `tls`. Those belong to the connection, and a second message after one login has to report them too. The STARTTLS branch already replaces the whole object, so there I only have to set the flag back to false.

EHLO, HELO and RSET call the lambda in a single statement ahead of the chain of verbs. This leaves the replies in their branches as they are, and NOOP, which shares a branch with RSET, keeps the open transaction. After DATA, the lambda runs once the copy is in `_messages`, so the stored message keeps its full envelope and only the working copy is emptied.

A second MAIL inside an open transaction could also get 503. I leave it as it is: today it clears the recipients and data and starts over, and a client whose recipient was refused may well send the next MAIL on the same connection. A malformed MAIL is rejected before anything is cleared, so an earlier transaction survives it. Likewise, a malformed RCPT leaves the recipients that were already accepted in place. In the MAIL branch the 530 reply for a missing login still comes first, and in the RCPT branch the 503 for a missing MAIL comes before the 501 for bad syntax.

The tests of the mail features read `commands()`, `refusedLogins()` and the headers and bodies of stored messages, and none of those interfaces changes. A client that sends a well-formed MAIL, at least one well-formed RCPT and then DATA gets the same replies as before. The clients in the program probably all work in that order, since real servers demand it, but a full run of the tests has to confirm this.

A test for this behaviour should talk to the server over a raw socket. It should pin down 503 for RCPT before MAIL, for DATA without a recipient, for DATA after RSET, and for a second DATA straight after an accepted message. It should expect 501 for `MAIL FROM:<a@b` and `RCPT TO:<>`. It should also send one message from `<>`, and two complete messages after one login, checking that both carry the same `authUser`.

@@ -38,17 +38,23 @@
     return text;
 }
 
-// The address inside "<...>", or the text after the colon when there are no brackets.
-std::string pathOf(const std::string& argument) {
-    const std::string::size_type open = argument.find('<');
-    // With no '<', open is npos and the bracket branch is skipped, so searching from 0 only
-    // matters when there is a '<'.
-    const std::string::size_type close = argument.find('>', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) return argument.substr(open + 1, close - open - 1);
-    const std::string::size_type colon = argument.find(':');
-    // "FROM:<a@b> SIZE=10" gives "a@b" above; "TO:c@d" gives "c@d" here; text without a colon is
-    // returned whole.
-    return colon == std::string::npos ? argument : argument.substr(colon + 1);
+// Reads the address of a MAIL or RCPT argument into path: the text inside "<...>", or everything
+// after the keyword ("FROM:" or "TO:", in any case) when there are no brackets. False, with path
+// unchanged, when the keyword is missing, a '<' is never closed or no address follows.
+bool parsePath(const std::string& argument, const std::string& keyword, std::string& path) {
+    if (upper(argument.substr(0, keyword.size())) != keyword) return false;
+    const std::string::size_type open = argument.find('<', keyword.size());
+    if (open == std::string::npos) {
+        // "TO:c@d" gives "c@d"; blanks alone are no address.
+        if (argument.find_first_not_of(' ', keyword.size()) == std::string::npos) return false;
+        path = argument.substr(keyword.size());
+        return true;
+    }
+    const std::string::size_type close = argument.find('>', open);
+    if (close == std::string::npos) return false;
+    // "FROM:<a@b> SIZE=10" gives "a@b"; "FROM:<>" gives the empty null sender.
+    path = argument.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // Line reader over a socket: lines without their CR LF; false at the end of the connection.
@@ -247,6 +253,17 @@
         reply(socket, "235 2.7.0 Authentication successful");
     };
 
+    // True from an accepted MAIL until the transaction ends; mailFrom cannot tell, because the
+    // null sender "<>" leaves it empty.
+    bool inTransaction = false;
+    // Login and TLS details stay on current, because they belong to the connection.
+    auto endTransaction = [&]() {
+        current.mailFrom.clear();
+        current.rcptTo.clear();
+        current.data.clear();
+        inTransaction = false;
+    };
+
     reply(socket, "220 localhost ESMTP test server");
     while (reader.next(line)) {
         record(line);
@@ -254,6 +271,8 @@
         // verb with an empty argument.
         const std::string verb = upper(line.substr(0, line.find(' ')));
         const std::string argument = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+        // A new greeting drops an unfinished transaction just as RSET does.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET") endTransaction();
         if (verb == "EHLO") {
             reply(socket, "250-localhost");
             // Once the connection runs under TLS, STARTTLS is no longer listed.
@@ -281,6 +300,7 @@
             // Everything said before the upgrade is forgotten (RFC 3207).
             current = SmtpMessage();
             current.tls = true;
+            inTransaction = false;
             // A login made before the upgrade no longer counts, so MAIL needs a new AUTH.
             loggedIn = false;
         } else if (verb == "AUTH") {
@@ -351,17 +371,35 @@
                 reply(socket, "530 5.7.0 Authentication required");
                 continue;
             }
-            // MAIL starts a new transaction: recipients and data are cleared, but login and TLS
-            // details stay on current.
-            current.mailFrom = pathOf(argument);
-            current.rcptTo.clear();
-            current.data.clear();
+            std::string path;
+            if (!parsePath(argument, "FROM:", path)) {
+                reply(socket, "501 5.5.4 Syntax: MAIL FROM:<address>");
+                continue;
+            }
+            // MAIL starts a new transaction, even while another one is open.
+            endTransaction();
+            current.mailFrom = path;
+            inTransaction = true;
             reply(socket, "250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            // Recipients are accepted without a preceding MAIL.
-            current.rcptTo.push_back(pathOf(argument));
+            if (!inTransaction) {
+                reply(socket, "503 5.5.1 Need MAIL before RCPT");
+                continue;
+            }
+            // The null path "<>" is valid for a sender only.
+            std::string path;
+            if (!parsePath(argument, "TO:", path) || path.empty()) {
+                reply(socket, "501 5.5.4 Syntax: RCPT TO:<address>");
+                continue;
+            }
+            current.rcptTo.push_back(path);
             reply(socket, "250 2.1.5 Ok");
         } else if (verb == "DATA") {
+            // Recipients exist only inside a transaction, so this covers a missing MAIL too.
+            if (current.rcptTo.empty()) {
+                reply(socket, "503 5.5.1 Need RCPT before DATA");
+                continue;
+            }
             reply(socket, "354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             std::string dataLine;
@@ -380,10 +418,10 @@
             current.data = data;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
-                // A copy is stored; current keeps its sender and recipients, so a second DATA
-                // without MAIL stores the same envelope again.
                 _messages.push_back(current);
             }
+            // A copy is stored; the next message needs its own MAIL and RCPT.
+            endTransaction();
             reply(socket, "250 2.0.0 Ok: queued");
         } else if (verb == "RSET" || verb == "NOOP") {
             reply(socket, "250 2.0.0 Ok");
